When a test or bench run on a manual queue goes wrong, the queue gives no clue. `runUntil` returns a bare false at its timeout. If blocks keep queueing more blocks, it runs on past the timeout in silence, and `runUntilIdle` can spin the same way at one virtual time. We want a short explanation on stderr in these cases, with the queue's label, how many blocks ran, the virtual time and what is still queued, so that a stuck run can be understood from its output. Return values, block order and clock behaviour must stay as they are.

`runUntil` has one way to fail, and it says nothing about it. When no block is queued and the real clock has reached `limit`, it returns `done()`, which is normally false at that point. A test then shows a failed expectation and no more. The reader cannot tell whether no block ever arrived, whether blocks ran but left the condition unmet, or whether a worker went quiet halfway through. The function passes through all of that information while it loops, and then drops it.

The second case is worse, because `runUntil` does not return at all. The comparison with `limit` comes after the `blocks_.empty()` test, and a non-empty queue makes the loop jump the clock and `continue`. A block that always schedules its successor therefore keeps the loop away from the comparison. The inner `while (runOneDue())` loop has the same property for a block that requeues itself for the current virtual time. `runUntilIdle` is simpler still: it loops while something is due, so a block that requeues itself with `async` keeps it busy for ever, and from outside that looks like a hang.

I leave the control flow alone. Making `runUntil` stop at `limit` while blocks are still due would be a real change of behaviour: a wait that passes today on a slow machine, because its blocks finish a little late, would start to fail. The need here is to explain what happens, so the loop keeps its decisions and only reports them. The bench program and many tests rely on these calls, which is another reason to keep the results identical.

The report goes to stderr through `std::fprintf`. The text has to survive a process that is later killed from outside, and stderr is normally unbuffered, so a line written during a livelock is probably already out when the kill comes. Test runners also tend to show stderr beside the failure. I build each message in a single `fprintf` call, so that output from worker threads is unlikely to land in the middle of it.

For `runUntil` I keep a small local tally: the virtual time at the start, the number of blocks run, the number of clock jumps, and the real time at which the last block ended. It belongs to one call, so a local struct fits better than state on the queue, and the class declaration does not change. The age of the last block is the most telling figure. If the last block ended just before the limit, the flow was slow; if it ended almost a full timeout earlier, something stopped feeding the queue. When no block has run, the message says so instead of giving an age.

Take a wait on the queue labelled "main" with a limit of 2000 ms, virtual time 0, one block due at 0.3 s and a condition that never holds. Today the clock jumps to 0.3 s, the block runs, the loop sleeps in slices until the limit, and the caller gets false. With the change the caller still gets false, and stderr has a line saying that `runUntil` gave up at its limit of 2000 ms, with 1 block run, 1 clock jump, virtual time 0.000 s to 0.300 s, 0 queued, and how long ago that block ended.

Now let that block schedule itself again 0.1 s later each time it runs. Today the call spins without a word for as long as the condition is false. With the change, the first block that ends at or after the limit triggers one line saying that the call is still running past its limit, with 1 block queued, and the loop then carries on as before. A flag in the tally keeps it to one line per call. I place this check after the `done()` test inside the inner loop, so a wait whose condition has just become true returns without a complaint. Each turn of such a livelock runs at least one block, so that single place catches both the delayed and the immediate kind.

`runUntilIdle` has no timeout to compare with, so it needs another sign of trouble. I use a block count of 100,000 in one call and report when the count equals it, which again gives at most one line per call. A real-time threshold would depend on how loaded the machine is, while a count gives the same answer on each run. A legitimate burst of that size would get a harmless line, so the wording says only that a block may be queueing itself again. `advance` probably runs its blocks through `runUntilIdle`, in which case it benefits too.

Locking needs some care. The `runUntilIdle` report and the overrun report happen with the mutex free, so they can call `now()` and `pendingCount()`, which take it themselves. The give-up report happens while `lock` is held, so there I read `now_` and `blocks_.size()` directly. In that branch `done()` is already called under the lock today; I keep it to one call and store its result, so the value I report on is the value I return. If the condition holds at that last look, nothing is printed.

A clock jump should count only when the clock really moves. Between the last `runOneDue()` and taking the lock, another thread may queue a block for the current virtual time. The branch is then entered although `now_` stays put, so I compare the next deadline with `now_` before counting. Tests that expect `runUntil` to return false, as a batch engine test does, will now have one extra line in their output, which I accept.

A test should capture stderr and check three things. A short wait on an empty queue returns false and writes one line saying that no block has run. A self-rescheduling block with a 10 ms limit, and a condition that becomes true after about 50 ms of real time, returns true and writes exactly one overrun line. A block that requeues itself 100,000 times under `runUntilIdle` returns 100,001 and writes one line, while an ordinary successful wait that finishes within its limit writes nothing.

@@ -2,15 +2,54 @@
  * A queue driven by hand on a virtual clock: blocks are stored under their deadline in nanoseconds
  * and an arrival number, and run only when a caller asks, on that caller's thread. runOneDue takes
  * the earliest block under the lock and runs it outside it, so a block may queue more; advance and
- * runUntil move the clock to deadlines as they come.
+ * runUntil move the clock to deadlines as they come. A run that gives up, or that blocks seem to
+ * keep going without end, says so on stderr.
  */
 #include "Platform/Dispatch/ManualQueue.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Platform/Dispatch/HandOver.h"
 
 namespace dispatch {
+
+namespace {
+
+// A single runUntilIdle that has run this many blocks is most likely fed by a block that keeps
+// queueing itself for the same virtual time.
+constexpr int kSuspiciousBlockCount = 100'000;
+
+// What one runUntil has done so far, for the lines it writes when it does not end as asked.
+struct WaitTally {
+    std::int64_t virtualStart = 0;
+    long long blocks = 0;
+    long long jumps = 0;
+    std::chrono::steady_clock::time_point lastBlockEnd;
+    bool overrunReported = false;
+};
+
+double toSeconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// `what` stands between "runUntil" and "its limit". The line is written in one call, so output of
+// other threads is unlikely to split it.
+void reportWait(const std::string& label, const char* what, std::chrono::milliseconds timeout,
+                const WaitTally& tally, std::int64_t virtualNow, std::size_t queued) {
+    std::string last = "no block has run";
+    if (tally.blocks > 0) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - tally.lastBlockEnd);
+        last = "last block ended " + std::to_string(age.count()) + " ms ago";
+    }
+    std::fprintf(stderr,
+                 "ManualQueue \"%s\": runUntil %s its limit of %lld ms: blocks run %lld, clock jumps %lld, "
+                 "virtual time %.3f s to %.3f s, %zu queued, %s\n",
+                 label.c_str(), what, static_cast<long long>(timeout.count()), tally.blocks, tally.jumps,
+                 toSeconds(tally.virtualStart), toSeconds(virtualNow), queued, last.c_str());
+}
+
+}  // namespace
 
 ManualQueue::ManualQueue(std::string label) : Queue(std::move(label)), owner_(std::this_thread::get_id()) {}
 
@@ -59,7 +98,15 @@
 
 int ManualQueue::runUntilIdle() {
     int count = 0;
-    while (runOneDue()) ++count;
+    while (runOneDue()) {
+        ++count;
+        // Equality, so that one call says it once.
+        if (count == kSuspiciousBlockCount)
+            std::fprintf(stderr,
+                         "ManualQueue \"%s\": %d blocks run by one runUntilIdle, virtual time %.3f s, "
+                         "%zu still queued; a block may be queueing itself again\n",
+                         label().c_str(), count, toSeconds(now().ns), pendingCount());
+    }
     return count;
 }
 
@@ -90,19 +137,37 @@
 
 bool ManualQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto limit = std::chrono::steady_clock::now() + timeout;
+    WaitTally tally;
+    tally.virtualStart = now().ns;
     for (;;) {
         // The condition is looked at after every block, so a test sees each state the blocks
         // leave behind, however many of them a busy worker has queued at once.
         if (done()) return true;
-        while (runOneDue())
+        while (runOneDue()) {
+            ++tally.blocks;
+            tally.lastBlockEnd = std::chrono::steady_clock::now();
             if (done()) return true;
+            // Blocks that keep queueing more hold the loop past the limit; say so once.
+            if (!tally.overrunReported && tally.lastBlockEnd >= limit) {
+                tally.overrunReported = true;
+                reportWait(label(), "is still running past", timeout, tally, now().ns, pendingCount());
+            }
+        }
         VisibleLock lock(mutex_);
         if (!blocks_.empty()) {
-            // Nothing due now: jump the virtual clock to the next deadline.
-            now_ = std::max(now_, blocks_.begin()->first.first);
+            // Nothing due now: jump the virtual clock to the next deadline. A block another thread
+            // has just queued for the current time moves nothing and is no jump.
+            const std::int64_t next = blocks_.begin()->first.first;
+            if (next > now_) ++tally.jumps;
+            now_ = std::max(now_, next);
             continue;
         }
-        if (std::chrono::steady_clock::now() >= limit) return done();
+        if (std::chrono::steady_clock::now() >= limit) {
+            const bool held = done();
+            // The lock is held here, so the members are read directly.
+            if (!held) reportWait(label(), "gave up at", timeout, tally, now_, blocks_.size());
+            return held;
+        }
         // Sleeps in slices of at most 5 ms, woken early when another thread queues a block.
         lock.waitUntil(arrived_,
                        std::min(limit, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
